The driver tests check which themes get loaded and how many runs happen, but they rarely check the two together. In the saver and windowed sequence tests, a driver that repeated one fireworks theme thirteen times, or shuffled the galaxy presets, would still satisfy the run lists. The mask tests with theme bits have a similar gap.

Please have these tests state which theme each fireworks or galaxy run in the first round is shown with. Also cover the windowed sequence resuming from its stored position, and starting over when no position is handed in. Existing checks should stay.

The recorder's output is a flat list of strings in which loads and runs stand in the order the driver made them. A load such as "L0:1:T" carries the slot and the config, while a run such as "R0@800" carries the slot and the frame limit. The run entry says nothing about the theme on screen. That information lies only in the load before it, and most of the themed tests never connect the two.

The saver sequence test shows the gap most clearly. It passes the result of Run straight to Runs, so the loads are gone before anything is compared. Its expected list holds thirteen copies of "R0@800", slots 2, 3 and 4, sixteen copies of "R5@1000", and one more "R0@800". If the driver loaded theme 1 before each of the thirteen fireworks runs, the recorded runs would be identical and the test would pass.

The windowed test keeps its calls, but it reads only two loads from them: "L5:1:T" at index 0 and "L0:1:T" at index 32. Galaxy themes 2 to 16 and fireworks themes 2 to 13 are not checked there. The mask 97 test has the opposite weakness. It compares the first 18 loads, but of the 15 runs it checks only the count and the entry at index 13. A slot 4 run in place of one of the fireworks runs would go unnoticed.

What I want is a function from the call list and a slot to the configs that the slot's runs were shown with. ConfigsShown walks the calls, remembers the config of the slot's latest load, and appends it when it meets a run of that slot. For "L0:1:T", "R0@800", "L0:2:T", "R0@800" and slot 0 it gives 1 and 2. If the second load were "L0:1:T" it would give 1 and 1, which differs from the expected 1 and 2, whereas the run list is the same in both cases.

After each run the helper puts the remembered config back to -1. Without that, a run with no fresh load would silently inherit the previous theme. With it, "L5:1:T", "R5@1000", "R5@1000" gives 1 and -1, and the failure message shows at once that a load is missing. No theme or config that these tests expect is negative, so -1 cannot be mistaken for a real value.

I could have put the config into the run string itself, but then every expected run string in these tests would have to change, and the frame limit checks would become harder to read. Separate fields in the recorder would also work, but they need a reset for each Run and changes in both hooks. The call list already holds everything in order, so a static helper beside Runs is the smaller step. A second small helper, FirstThemes, builds the list from 1 to a count, because several tests need it. The load prefix is built by appending to "L" rather than by concatenation, since GCC 12 is known to warn falsely about that form.

For mask 97, slot 0 should show themes 1 to 13 and then theme 1 again, because the fifteenth run follows the return to theme 1. The galaxy run is shown with config 0, since only the fireworks theme bit is set beside the effect bits. The comment there says that nothing after the return to theme 1 is checked. That stays true of the loads but not of the run that follows, so I narrow it to loads. For the galaxy themes bit, seventeen runs should show 1 to 16 and then 1, which ties the existing load count to actual runs.

In the two sequence tests I compare only the first round of themes. The saver test's last run is a fireworks run after the wrap, and the windowed test's last run is a galaxy run after the wrap. The present checks there say which effect comes back, but not which theme it starts with. I therefore cut the list to 13 or 16 entries before comparing. If there were fewer runs than that, the resize would fill with 0, which is not a theme, so the comparison would still fail.

The stored position is pinned for the saver only: two runs, then a third that loads theme 3. SequenceState also has a galaxy counter, and the windowed order begins with galaxies, so the same arrangement there exercises that counter. After two windowed runs the next three should show themes 3, 4 and 5. A run without hooks.sequence should begin at theme 1 even though the window has already moved on, because DriverHooks documents a local state when none is given.

These expectations rest on the driver counting themes upward through both sequences, as the preset counters and the existing first loads suggest. The themes in the middle of each round are probably loaded in plain ascending order, and the first build with these checks has to confirm that. All the existing comparisons keep their values, including the saver test's run list, which is now taken from the kept calls.

@@ -97,6 +97,29 @@
       if (call[0] == 'R') runs.push_back(call);
     return runs;
   }
+  // The config each run of `slot` was shown with, in order: the one its latest load brought. A
+  // run without a load of its own since the slot's previous run gives -1.
+  static std::vector<int> ConfigsShown(const std::vector<std::string>& calls, int slot) {
+    std::string load = "L", run = "R";  // appended for the same reason as in RecordLoad
+    load += std::to_string(slot) + ":";
+    run += std::to_string(slot) + "@";
+    std::vector<int> configs;
+    int loaded = -1;
+    for (const auto& call : calls) {
+      if (call.rfind(load, 0) == 0) loaded = std::stoi(call.substr(load.size()));
+      if (call.rfind(run, 0) == 0) {
+        configs.push_back(loaded);
+        loaded = -1;
+      }
+    }
+    return configs;
+  }
+  // 1, 2, ... `count`: the themes of one full round.
+  static std::vector<int> FirstThemes(int count) {
+    std::vector<int> themes;
+    for (int theme = 1; theme <= count; ++theme) themes.push_back(theme);
+    return themes;
+  }
 
   Recorder recorder_;
   Canvas canvas_;
@@ -149,11 +172,16 @@
   Calls loads;
   for (const auto& call : calls)
     if (call[0] == 'L') loads.push_back(call);
-  // Only the first 18 loads are compared; what follows the return to theme 1 is not checked.
+  // Only the first 18 loads are compared; loads after the return to theme 1 are not checked.
   loads.resize(expected.size());
   EXPECT_EQ(loads, expected);
   EXPECT_EQ(Runs(calls).size(), 15u);
   EXPECT_EQ(Runs(calls)[13], "R5@0");
+  // Every theme is run, not just loaded, and the 15th run shows theme 1 again.
+  std::vector<int> fireworks = FirstThemes(13);
+  fireworks.push_back(1);
+  EXPECT_EQ(ConfigsShown(calls, 0), fireworks);
+  EXPECT_EQ(ConfigsShown(calls, 5), (std::vector<int>{0}));
 }
 
 TEST_F(Driver, GalaxyThemesBitRunsSixteenPresets) {
@@ -168,17 +196,26 @@
       EXPECT_EQ(call, "L5:" + std::to_string(galaxyLoads++ % 16 + 1) + ":T");
     }
   EXPECT_EQ(galaxyLoads, 17);
+  // Each of those loads is followed by its own run.
+  std::vector<int> shown = FirstThemes(16);
+  shown.push_back(1);
+  EXPECT_EQ(ConfigsShown(calls, 5), shown);
 }
 
 TEST_F(Driver, TheSaverSequenceShowsEveryEffectWithItsFrameLimits) {
-  const Calls runs = Runs(Run(DriverVariant::Saver, 33));
+  const Calls calls = Run(DriverVariant::Saver, 33);
   // 33 runs: 13 fireworks themes at 800, slots 2 and 3 at 1000, slot 4 at 3000, 16 galaxy presets
   // at 1000, then fireworks again.
   Calls expected(13, "R0@800");
   expected.insert(expected.end(), {"R2@1000", "R3@1000", "R4@3000"});
   expected.insert(expected.end(), 16, "R5@1000");
   expected.push_back("R0@800");
-  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(Runs(calls), expected);
+  // One round of fireworks; the theme of the run after the wrap is left out.
+  std::vector<int> fireworks = ConfigsShown(calls, 0);
+  fireworks.resize(13);
+  EXPECT_EQ(fireworks, FirstThemes(13));
+  EXPECT_EQ(ConfigsShown(calls, 5), FirstThemes(16));
 }
 
 TEST_F(Driver, TheWindowedSequenceStartsWithGalaxiesAndNeverShowsWarp) {
@@ -192,6 +229,11 @@
   // Each of the first 16 runs has one load before it, so index 32 is the 17th load, the first
   // fireworks theme.
   EXPECT_EQ(calls[2 * 16], "L0:1:T");
+  // One round of galaxies; the theme of the run after the wrap is left out.
+  std::vector<int> galaxies = ConfigsShown(calls, 5);
+  galaxies.resize(16);
+  EXPECT_EQ(galaxies, FirstThemes(16));
+  EXPECT_EQ(ConfigsShown(calls, 0), FirstThemes(13));
 }
 
 TEST_F(Driver, TheSequencePositionLivesAsLongAsTheWindow) {
@@ -202,6 +244,16 @@
   // The shared SequenceState keeps the position: the first Run ran themes 1 and 2, so the next one
   // starts at theme 3.
   EXPECT_EQ(Run(DriverVariant::Saver, 1, hooks), (Calls{"L0:3:T", "R0@800"}));
+}
+
+TEST_F(Driver, TheWindowedSequenceResumesItsGalaxiesOnlyFromAStoredPosition) {
+  SequenceState sequence;
+  DriverHooks hooks;
+  hooks.sequence = &sequence;
+  Run(DriverVariant::Windowed, 2, hooks);
+  EXPECT_EQ(ConfigsShown(Run(DriverVariant::Windowed, 3, hooks), 5), (std::vector<int>{3, 4, 5}));
+  // Without a SequenceState the driver uses a local one, which starts at the first theme.
+  EXPECT_EQ(ConfigsShown(Run(DriverVariant::Windowed, 1), 5), (std::vector<int>{1}));
 }
 
 TEST_F(Driver, ThePreviewWithoutASelectionCyclesFourEffectsScaledDown) {
